Several tests in this file check a stretch of the edit buffer with a bare true/false expression: `std::all_of` over a lambda, or `std::equal` against the expected bytes. When one of these checks fails, it reports only that the expression was false. It names neither the sample that differs nor its value, although that is what separates an off-by-one at a range's end from a wrong conversion. A failure of these checks should name the first differing sample, its value and the expected value. The ranges checked and the values expected must stay as they are.

The checks in question reduce a whole range of `VOCp` to one bool before googletest sees it. In the new-recording test, three `std::all_of` calls cover the 40 loaded samples, the silence up to offset 996 and the untouched tail up to offset 1003. The test that loads from the selection start has three more, around `anfang` and `f.gespeichert`. The raw-file and voice-file tests do the same with `std::equal`. They all test the right thing, but the information about where the buffer went wrong is lost inside the algorithm call.

That loss matters because these ranges are mostly about boundaries. Suppose the fill with 127 stops early and `VOCp[992]` still holds 0xAA. Under the present lines, the check over offsets 40 to 996 reports that the `std::all_of` expression is false where true was expected, and nothing more. With the new check, the same failure carries the text "VOCp[992] is 170, expected 127". That points directly at the end of the fill and at the old buffer content, since 170 is 0xAA in decimal.

The obvious alternative is `EXPECT_EQ` on two `Bytes` objects, one of them copied out of `VOCp`. It is short, but googletest cuts off the printing of long containers after the first few dozen elements. A difference at offset 992 in a range of 956 samples would therefore not appear in the output. A loop with one `EXPECT_EQ` per sample would show the position, but it could print hundreds of failures for a single wrong fill. Matchers from googlemock would read well too, but I do not want to bring in another library for this.

So I add one function, `puffer_hat`, to the anonymous namespace. It takes a start offset and the expected `Bytes`, and it returns a `::testing::AssertionResult`. It stops at the first sample that differs and puts the absolute index, the actual value and the expected value into the failure. Both values go through `int{...}`, because a `uint8_t` streamed as it is comes out as a character. Passing the expected content as `Bytes` lets one function serve both kinds of check: a constant range is `Bytes(40, 129)`, and a file's content is simply `daten`.

The ranges have to stay exactly the same, so I turn each end offset into a length. The silence from 40 to 996 becomes `Bytes(996 - 40, 127)`, which is 956 samples, and the tail becomes `Bytes(1003 - 996, 0xAA)`, which is 7 samples. I leave the subtractions written out, so that the offsets named by the comment about the last 4-byte unit can still be recognised.

In the selection-start test I name `anfang + f.gespeichert` as `ende`, because it is now needed twice. For `f.auss0` 980 and `f.gespeichert` 20, `anfang` is 980 and `ende` is 1000. The last check then compares `Bytes(0, 0xAA)`, which is empty and succeeds, just as `std::all_of` does on an empty range. For `f.auss0` 5000 and `f.gespeichert` 0, `std::min` brings `anfang` down to 1000, so the unsigned `1000 - ende` is 0 and does not wrap. These three checks also run in a loop without saying which case failed, so I append `f.auss0` to them.

In the raw-file test, `daten` goes straight into the new check and `name` stays in the message. In the voice-file test, the local `samples` existed only to supply two iterators to `std::equal`, so `folge(20, 5)` can be passed directly. Both tests keep comparing from offset 0 over the full length of the expected bytes.

All of these remain `EXPECT_TRUE` checks, so a failing one still lets the rest of its test run. Passing and failing depend on the same bytes as before, and only the text of a failure is different. No separate test for `puffer_hat` seems necessary. It is a short loop, and the ranges it checks here already cover constant fills, varying content, a start offset above 0 and an empty range.

@@ -22,6 +22,19 @@
   Werte w;
   for (int u = 0; u < 256; ++u) w.push_back(als_16bit(static_cast<uint8_t>(u)));
   return w;
+}
+
+// Whether the edit buffer holds `erwartet` from sample `ab` on. A failure
+// names the first sample that differs, its value and the expected one.
+::testing::AssertionResult puffer_hat(uint32_t ab, const Bytes& erwartet) {
+  for (size_t i = 0; i < erwartet.size(); ++i) {
+    const uint8_t ist = VOCp[ab + i];
+    if (ist != erwartet[i]) {
+      return ::testing::AssertionFailure()
+             << "VOCp[" << ab + i << "] is " << int{ist} << ", expected " << int{erwartet[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each file is loaded as a new recording into a buffer of 1000 samples.
@@ -84,10 +97,10 @@
   EXPECT_EQ(Auss0, 0u);
   EXPECT_EQ(Auss1, 1u);
   EXPECT_EQ(PlaySpeed, 44100u);
-  EXPECT_TRUE(std::all_of(VOCp, VOCp + 40, [](uint8_t b) { return b == 129; }));
+  EXPECT_TRUE(puffer_hat(0, Bytes(40, 129)));
   // Silence up to the last whole 4-byte unit but one; the rest is untouched.
-  EXPECT_TRUE(std::all_of(VOCp + 40, VOCp + 996, [](uint8_t b) { return b == 127; }));
-  EXPECT_TRUE(std::all_of(VOCp + 996, VOCp + 1003, [](uint8_t b) { return b == 0xAA; }));
+  EXPECT_TRUE(puffer_hat(40, Bytes(996 - 40, 127)));
+  EXPECT_TRUE(puffer_hat(996, Bytes(1003 - 996, 0xAA)));
 }
 
 // Mode 1 writes from the selection start on, keeps the selection and the
@@ -118,11 +131,10 @@
     EXPECT_EQ(ZoomNr, 2);
     EXPECT_EQ(PlaySpeed, 16000u);
     const uint32_t anfang = std::min(f.auss0, 1000u);
-    EXPECT_TRUE(std::all_of(VOCp, VOCp + anfang, [](uint8_t b) { return b == 0xAA; }));
-    EXPECT_TRUE(std::all_of(VOCp + anfang, VOCp + anfang + f.gespeichert,
-                            [](uint8_t b) { return b == 127; }));
-    EXPECT_TRUE(std::all_of(VOCp + anfang + f.gespeichert, VOCp + 1000,
-                            [](uint8_t b) { return b == 0xAA; }));
+    const uint32_t ende = anfang + f.gespeichert;
+    EXPECT_TRUE(puffer_hat(0, Bytes(anfang, 0xAA))) << f.auss0;
+    EXPECT_TRUE(puffer_hat(anfang, Bytes(f.gespeichert, 127))) << f.auss0;
+    EXPECT_TRUE(puffer_hat(ende, Bytes(1000 - ende, 0xAA))) << f.auss0;
   }
 }
 
@@ -213,7 +225,7 @@
     PlaySpeed = 12345;
     ASSERT_EQ(laden(name, 2), 0) << name;
     EXPECT_EQ(VOClast, daten.size()) << name;
-    EXPECT_TRUE(std::equal(daten.begin(), daten.end(), VOCp)) << name;
+    EXPECT_TRUE(puffer_hat(0, daten)) << name;
     EXPECT_EQ(PlaySpeed, 12345u) << name;
   }
 }
@@ -230,8 +242,7 @@
     ASSERT_EQ(laden(name, 2), 0);
     EXPECT_EQ(VOClast, datei.size()) << name;
     EXPECT_EQ(PlaySpeed, 12048u) << name;
-    const Bytes samples = folge(20, 5);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), VOCp)) << name;
+    EXPECT_TRUE(puffer_hat(0, folge(20, 5))) << name;
   }
 }
 
